The redraw benchmarks that work a screen before timing it do not notice when a control they need is absent. They skip the click or drag, or give up on the rest of the preparation, and then time whatever is on screen. The figure still appears under a name such as PropsBoardOpen, although the panel may never have opened. Generated content can change its instance names, so such a number can mislead unnoticed. A benchmark whose screen lacks a needed control should report an error naming the control and the screen, and time nothing. Preparation on complete screens must stay as it is.

The benchmarks with a preparation step are meant to measure a screen in a particular busy state, and the name of each one promises that state. `redraw` calls `prepare(stage)` and goes straight on to create the surface. `prepare` returns nothing, so `redraw` has no way of knowing whether the state was reached. Whatever the preparation did or failed to do, the timing loop runs and a figure comes out.

The preparation code does see the failure, but it keeps it to itself. `clickControl` returns false when `find` yields nothing, and `openPanel` reacts to that with a bare `return`. `fillGrid` returns at the first tile or slot it cannot find. The `move` lambda in `layBeads` is quieter still, because its `return` abandons one drag and the loops around it carry on with the next.

`PropsBoardOpen` shows the effect. Suppose the screen no longer has a control called `btnMenu`. At present `openPanel` returns at once, the panel stays closed, and a cheap redraw of the closed board is published as the cost of the open one. If `btnMenu` is there but `panelWin/panelHost` is not, the click happens, the `setY(-500)` is skipped, and the panel is timed without being scrolled. With the new code the first case ends with the error "no control btnMenu on screen menu/lession18/ketang2", and the second names `panelWin/panelHost` in the same sentence.

The bead page is a less obvious case. If `d_box3` is missing, beads `d1` to `d12` are laid as usual, because `(n - 1) / 6 + 1` gives 1 or 2 for them. Beads `d13` to `d18` give 3, so each of those six drags is dropped silently and the page is timed with six beads still where they started. After the change, the drag of `d13` stops the preparation and the error names `d_box3`.

The grid behaves differently again. With `sc2` missing, the present loops fill ten slots in the first two rows, then `sc0` and `sc1`, and then return from the whole function. That leaves twelve slots filled out of twenty, and the final `stage.tick()` is skipped as well. Under the new code the same screen yields an error for `sc2` and no timing.

The smallest remedy the code suggests is to let every preparation function return a bool, as `clickControl` already does. I decide against it for two reasons. A bool does not say which control was missing, and that is the first thing anyone needs when the content has changed. It also relies on every call checking the result, inside nested loops and a lambda, and ignored results are how the problem arises in the first place.

Returning the missing name as a string has the same second weakness. I therefore throw a small `MissingControl` that carries the path, and catch it in one place, around `prepare(stage)` in `redraw`. A preparation function then reads as the plain sequence of things a child does, and forgetting a check is no longer possible. The type is the bench's own and the handler catches only that type, so an unrelated exception is not relabelled as a missing control.

The place of the catch matters for cleanup. The preparation runs before `cairo_image_surface_create` and `cairo_create`, so leaving there has no cairo object to release, and the stage is a local object that its destructor takes care of. `SkipWithError` followed by `return` is the way the benchmark library expects a benchmark to give up before its timing loop.

Lookup moves into one function, `control`, which takes a path of instance names and either returns the node or throws. `clickControl` uses it and becomes void, since returning at all now means that the click was delivered. Calls that use `clickControl` as a plain statement compile as before and gain the check without being touched. `openPanel` tests the result in an `if`, so it has to change with it.

`fillGrid` and `layBeads` call `child` on the root today, while `control` calls `find`. The node header describes `find` as taking instance names joined by a slash, and the names in these two functions contain no slash, so both should reach the same direct child of the root. I accept that small difference so that all preparation goes through one lookup, and because `openPanel` needs the path form anyway.

Those two functions also spell out the same gesture: press, move, advance the clock by one frame, tick, release. I give it a name, `drag`, because otherwise both copies would have to be reworked side by side. The tick between the move and the release must stay, since it is what lets the dragged copy follow the pointer onto the slot. The `release` argument stays too, because the bead page passes `n < 18` and so leaves the eighteenth bead unreleased.

On a screen that has all its controls, the events delivered to the stage are the same as now. The grid still presses at the centre of the tile and releases at the centre of the slot. The bead page still presses at the bead's origin and drops at the rod's x coordinate, with y at the top of the rod's bounds plus 26 plus `dy`. For a rod whose bounds start at y 300 and a `dy` of 44, that is 370 both before and after. Figures for intact content should therefore stay comparable with earlier ones.

I stop at the existence of the control. A control that is there but hidden, or covered by something else, can still swallow a click, and finding that out would need knowledge of each page's rules. Checking the outcome of every gesture would tie the bench to the behaviours of the pages, whereas a name that has gone from the content is the failure these functions already detect and then discard. The null check on `mainScreen()` moves into `control`, so a stage without a main screen also ends in the error instead of a quiet return.

To verify the change, I would first run the whole bench against the current content and expect a time for every benchmark at both sizes. An error there would mean that a preparation is already falling short today. Then I would temporarily misspell one name in `openPanel` and one in `layBeads`, and expect each of those benchmarks to report the misspelt control with its screen path and give no time, while the others still run.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// `prepare` works the screen before the redraws are timed (opens a panel, say).
+// Thrown while a screen is being prepared, when it has no control at `path`: the redraws of a
+// half-prepared screen would be timed under a name that promises more.
+struct MissingControl {
+    std::string path;
+};
+
+// `prepare` works the screen before the redraws are timed (opens a panel, say). When the screen
+// lacks a control that it needs, the benchmark reports which one and times nothing.
 void redraw(benchmark::State& state, const std::string& screen, void (*prepare)(rt::Stage&) = nullptr) {
     app::registerAllBehaviours();
     rt::Stage stage(COURSEWARE_CONTENT_DIR);
@@ -26,7 +33,14 @@
         stage.setNow(stage.now() + 1000.0 / stage.fps());
         stage.tick();
     }
-    if (prepare) prepare(stage);
+    if (prepare) {
+        try {
+            prepare(stage);
+        } catch (const MissingControl& m) {
+            state.SkipWithError(("no control " + m.path + " on screen " + screen).c_str());
+            return;
+        }
+    }
     const int w = int(state.range(0)), h = int(state.range(1));
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(surf);
@@ -39,15 +53,30 @@
     cairo_surface_destroy(surf);
 }
 
-// A click at the centre of a control of the screen; false when the screen has no such control.
-bool clickControl(rt::Stage& stage, const std::string& name) {
+// The control of the screen at a path of instance names ("panelWin/panelHost"). Never null: throws
+// MissingControl when the screen has no such control.
+rt::NodePtr control(rt::Stage& stage, const std::string& path) {
     auto main = stage.mainScreen();
-    auto n = main ? main->root()->find(name) : nullptr;
-    if (!n) return false;
-    rt::Point p = n->bounds().centre();
+    auto n = main ? main->root()->find(path) : nullptr;
+    if (!n) throw MissingControl{path};
+    return n;
+}
+
+// A click at the centre of a control of the screen.
+void clickControl(rt::Stage& stage, const std::string& name) {
+    rt::Point p = control(stage, name)->bounds().centre();
     stage.pointerPress(p.x, p.y);
     stage.pointerRelease(p.x, p.y);
-    return true;
+}
+
+// A drag between two stage points. One frame passes before the release, so that what is dragged
+// follows the pointer to `to`; without `release` it is left in the middle of the drag.
+void drag(rt::Stage& stage, rt::Point from, rt::Point to, bool release = true) {
+    stage.pointerPress(from.x, from.y);
+    stage.pointerMove(to.x, to.y);
+    stage.setNow(stage.now() + 1000.0 / stage.fps());
+    stage.tick();
+    if (release) stage.pointerRelease(to.x, to.y);
 }
 
 #define SCREEN_BENCH(name, path)                                                     \
@@ -64,8 +93,8 @@
 
 // The busiest props board, its panel of 53 props open and scrolled half way.
 void openPanel(rt::Stage& stage) {
-    if (!clickControl(stage, "btnMenu")) return;
-    if (auto panel = stage.mainScreen()->root()->find("panelWin/panelHost")) panel->setY(-500);
+    clickControl(stage, "btnMenu");
+    control(stage, "panelWin/panelHost")->setY(-500);
     stage.tick();
 }
 void PropsBoardOpen(benchmark::State& s) { redraw(s, "menu/lession18/ketang2", openPanel); }
@@ -93,20 +122,12 @@
 
 // The busiest grid page: four rows of five slots, every slot filled with a clone dragged there.
 void fillGrid(rt::Stage& stage) {
-    auto main = stage.mainScreen();
-    if (!main) return;
     const int rows[4][5] = {{8, 1, 7, 7, 1}, {8, 2, 6, 6, 2}, {8, 3, 5, 5, 3}, {8, 4, 4, 4, 4}};
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 5; ++k) {
-            auto tile = main->root()->child("a" + std::to_string(rows[r][k] - 1));
-            auto slot = main->root()->child(std::string("s") + char('a' + r) + std::to_string(k));
-            if (!tile || !slot) return;
-            rt::Point from = tile->bounds().centre(), to = slot->bounds().centre();
-            stage.pointerPress(from.x, from.y);
-            stage.pointerMove(to.x, to.y);
-            stage.setNow(stage.now() + 1000.0 / stage.fps());
-            stage.tick();  // the copy follows the pointer onto the slot
-            stage.pointerRelease(to.x, to.y);
+            auto tile = control(stage, "a" + std::to_string(rows[r][k] - 1));
+            auto slot = control(stage, std::string("s") + char('a' + r) + std::to_string(k));
+            drag(stage, tile->bounds().centre(), slot->bounds().centre());
         }
     stage.tick();
 }
@@ -125,18 +146,12 @@
 // The bead page: every bead laid on a rod (six to a rod, the last in the middle of a drag), the
 // number strip filled.
 void layBeads(rt::Stage& stage) {
-    auto main = stage.mainScreen();
-    if (!main) return;
+    // Takes `from` by its origin to the x of `to`, 26 + dy below the top of `to`.
     auto move = [&](const std::string& from, const std::string& to, double dy, bool release) {
-        auto a = main->root()->child(from), b = main->root()->child(to);
-        if (!a || !b) return;
+        auto a = control(stage, from), b = control(stage, to);
         rt::Point p = a->localToGlobal({0, 0}), q = b->localToGlobal({0, 0});
         q.y = b->bounds().y + 26 + dy;
-        stage.pointerPress(p.x, p.y);
-        stage.pointerMove(q.x, q.y);
-        stage.setNow(stage.now() + 1000.0 / stage.fps());
-        stage.tick();
-        if (release) stage.pointerRelease(q.x, q.y);
+        drag(stage, p, q, release);
     };
     for (int k = 1; k <= 3; ++k) move("c" + std::to_string(k), "c_box" + std::to_string(k), 0, true);
     for (int n = 1; n <= 18; ++n) move("d" + std::to_string(n), "d_box" + std::to_string((n - 1) / 6 + 1), 44.0 * ((n - 1) % 6), n < 18);
